The device clock answers two questions: which output frame a voice due at a given moment starts at, and which moment belongs to a given frame. The simulated-device tests ask only the first, so `TimeAt` could be wrong by the whole lead, or ignore a rate correction, without any test failing. Please have the tests hold `TimeAt` to its promise as the inverse of `FrameAt`, within a microsecond. This should cover the line before the device runs, steady and drifting devices, and stalls, because note arrivals have to meet the voices scheduled by time.

`TDeviceClock` maps in both directions. `FrameAt` turns a moment into the frame at which a voice due then starts, and `TimeAt` is declared as its inverse. `RunDevice` walks through a simulated run in 10 ms steps and judges the position of the line only through `clock.FrameAt(due)`: lateness, lead and exactness all come from that number. Nothing in the tests calls `TimeAt`, so half of the mapping has no check.

That half can go wrong in ways the present results do not notice. The default lead is 1792 frames, which is about 40.6 ms at 44100 Hz. If `TimeAt` returned the moment at which the device pulls a frame instead of the moment at which a voice for that frame is due, it would be off by that much. `WorstLateFrames`, `Jumps` and `LargestCorrection` would still read exactly the same. A second plausible mistake is to invert with the nominal rate while the line runs at a corrected one. With a correction of 0.0007, that is an error of about 0.7 ms for each second of distance from the line's anchor point.

The natural property to test is the round trip: ask for the frame of `due`, ask for the moment of that frame, and compare the result with `due`. It follows directly from the declared contract and needs no knowledge of where the line currently lies. It also does not repeat the lead and drift expectations, which would make the tests depend on tuning values a second time. I put it into a small helper, `RoundTripErrorS`, because both the long runs and a direct test need it.

The alternative is a single separate test with a few hand-picked moments. That is cheaper, but it misses the interesting states of the line: while it follows a drifting device, and just after it has been anchored again. `RunDevice` already passes through those states, so measuring there gives every existing case the new check for one extra field in `TRunResult`. I keep only the worst error, as the struct does for lateness and the rate correction.

The position of the measurement matters. The loop skips a step when `clock.Anchored()` is false, and everything after that point sees only the anchored line. The inverse is promised without any such condition, so I measure before the skip. The provisional line that applies while the simulated device prefills and pauses is then included in `WorstRoundTripS`, and the older measurements taken from `FrameAt` keep their meaning, because they still start at the anchor.

The tolerance needs some thought, because the round trip cannot be exact. `TimeAt` returns a clock moment, probably in whole nanoseconds, whereas `FrameAt` returns a `double`. One nanosecond is about 0.0000441 frames at 44100 Hz. In a run of an hour the frame numbers reach roughly 159 million, where neighbouring `double` values are about 0.00000003 frames apart, so that contribution is smaller still. One microsecond leaves ample room for both effects, and it is only 0.0441 frames, far less than anything that could be heard. I therefore name it once as `RoundTripToleranceS`.

Each existing test then states the expectation for its own runs. The steady cases cover a line at the nominal rate. The drifting cases, which already demand a `LargestCorrection` above zero, cover a line whose slope differs from nominal. The stall tests cover a line that has jumped once. In those two tests I also check the companion runs, `before` and `unreported`, since they are computed anyway and a failure there would point away from the jump.

A round trip alone has one weakness: it proves that the two functions agree with each other, not that either has the right scale. If both shared the same wrong rate, the error would still be zero. For the anchored line, the steady test already pins `FrameAt` to the nominal rate, but the provisional line has no such check. So I add a direct test that calls only `Start`, asserts that the clock is not anchored yet, and compares frames at several offsets with the frame at the start.

For example, 333 ms after the start the provisional line must lie 14685.3 frames beyond its first value, and `TimeAt` for that frame must return to the 333 ms mark within a microsecond. Today neither statement is checked, because `RunDevice` discards the steps before the anchor. I compare differences and not absolute frames on purpose. The declaration says that the provisional line behaves as if every frame were pulled on time, which fixes its rate, but I do not want the test to settle how the first frame relates to the lead.

The second direct test looks at the question from the side of the frames. Its caller starts with a whole frame number, not with a moment that has just been converted. I feed the clock one second of pulls from the simulated device with the 40 ms pause, require it to be anchored with no correction, and round the next frame up to a whole one. From there I place 241 hits half a second apart, that is 22050 frames each.

The last of those hits lies 5292000 frames after the first, and `TimeAt` must put it 120 seconds later, again within a microsecond. Each of these moments must also lead back to its frame through `FrameAt`, within 0.0441 frames. This pins the scale of `TimeAt` over the length of a whole song, which the 10 ms steps of a run do only indirectly. The device uses a fixed random seed, so the pulls are the same each time and the result does not depend on luck.

None of this touches the existing bounds or the simulated pulls. `TimeAt` and `FrameAt` are const queries, so the extra calls inside the loop should not influence what the clock does with later pulls. The longest run takes 360000 steps and gains two cheap evaluations in each, which is negligible. What remains unpinned is a reading taken while another thread updates the line, and that belongs in a test with real threads, not in this simulation.

@@ -57,12 +57,23 @@
   TClockTime Last{};
 };
 
+// TimeAt is FrameAt's inverse up to the rounding of a clock time: a microsecond is less than
+// a twentieth of a frame.
+constexpr double RoundTripToleranceS = 1e-6;
+
+// How far from `due`, in seconds, TimeAt ends up for the frame that FrameAt gives for it.
+double RoundTripErrorS(const TDeviceClock& clock, TClockTime due) {
+  const TClockTime back = clock.TimeAt(clock.FrameAt(due));
+  return std::abs(std::chrono::duration<double>(back - due).count());
+}
+
 // Feeds the clock with the device's pulls over the whole run. Every 10 ms a voice is due; the
 // timer tick asking for its frame runs 10 ms late (the clock has seen every pull until then).
 // Its frame must not have been pulled yet by then, the lead stays bounded, the rate within
-// 0.1 % of nominal.
+// 0.1 % of nominal, and the frame leads back to the time the voice was due.
 struct TRunResult {
   double AnchoredAfterS = -1;
+  double WorstRoundTripS = 0;  // from a time to its frame and back, before the anchor too
   double WorstLateFrames = -1e9;  // > 0: a voice would have started late by that much
   double ShortestLeadFrames = 1e9;
   double LongestLeadFrames = 0;
@@ -112,6 +123,7 @@
       result.LargestCorrection =
           std::max(result.LargestCorrection, std::abs(clock.RateCorrection()));
     }
+    result.WorstRoundTripS = std::max(result.WorstRoundTripS, RoundTripErrorS(clock, due));
     if (!clock.Anchored()) continue;
     const double frame = clock.FrameAt(due);
     if (result.AnchoredAfterS < 0) {
@@ -162,6 +174,7 @@
     EXPECT_LE(r.WorstLateFrames, 0.0);
     EXPECT_EQ(r.Jumps, 0);
     EXPECT_EQ(r.LargestCorrection, 0.0);
+    EXPECT_LT(r.WorstRoundTripS, RoundTripToleranceS);
   }
 }
 
@@ -182,6 +195,8 @@
     EXPECT_LT(r.LongestLeadFrames, static_cast<double>(tuning.Lead + 2 * tuning.Band));
     EXPECT_GT(r.LargestCorrection, 0.0);
     EXPECT_LT(r.LargestCorrection, 0.001);
+    // The way back goes by the corrected rate as well, not by the nominal one.
+    EXPECT_LT(r.WorstRoundTripS, RoundTripToleranceS);
     EXPECT_EQ(r.Jumps, 0);
   }
 }
@@ -194,6 +209,8 @@
   EXPECT_EQ(r.Jumps, 1);
   EXPECT_LE(r.WorstLateFrames, 0.0);
   EXPECT_LT(r.LongestLeadFrames, 300 * 44.1 + 2 * TDeviceClock::TTuning{}.Lead);
+  EXPECT_LT(before.WorstRoundTripS, RoundTripToleranceS);
+  EXPECT_LT(r.WorstRoundTripS, RoundTripToleranceS);
 }
 
 // A stall too short to jump (40 ms, far inside the jump distance) leaves every later frame
@@ -210,6 +227,54 @@
   EXPECT_EQ(reported.Jumps, 1);
   EXPECT_NEAR(reported.LeadAfterStall, reported.LeadBeforeStall, 64.0);
   EXPECT_LE(reported.WorstLateFrames, 0.0);
+
+  EXPECT_LT(unreported.WorstRoundTripS, RoundTripToleranceS);
+  EXPECT_LT(reported.WorstRoundTripS, RoundTripToleranceS);
+}
+
+// Before the device has pulled anything there is only the provisional line. It runs at the
+// nominal rate, and TimeAt leads back on it as on an anchored one.
+TEST(DeviceClockTest, TimeAtLeadsBackOnTheProvisionalLine) {
+  const TClockTime start = TClockTime{} + 1000s;
+  TDeviceClock clock(Rate);
+  clock.Start(start);
+  ASSERT_FALSE(clock.Anchored());
+  const double firstFrame = clock.FrameAt(start);
+  const std::chrono::milliseconds offsets[] = {0ms, 1ms, 10ms, 333ms, 5000ms};
+  for (const std::chrono::milliseconds offset : offsets) {
+    const double seconds = std::chrono::duration<double>(offset).count();
+    SCOPED_TRACE(seconds);
+    EXPECT_NEAR(clock.FrameAt(start + offset) - firstFrame, seconds * Rate, 1e-6);
+    EXPECT_LT(RoundTripErrorS(clock, start + offset), RoundTripToleranceS);
+  }
+}
+
+// Asked the other way round, from whole frames: hits half a second apart in frames are half a
+// second apart in time over a two-minute song, and each time leads back to its frame.
+TEST(DeviceClockTest, TimeAtKeepsTheDistancesOfFramesOnAnAnchoredLine) {
+  const TDeviceCase c = {"a 40 ms pause after the prefill", 0, 0.040, 1, 0, 0};
+  TSimulatedDevice device(c);
+  const TClockTime until = device.Start + 1s;
+  TDeviceClock clock(Rate);
+  clock.Start(device.Start);
+  for (std::int64_t b = 0;; ++b) {
+    const TClockTime pulled = device.PullTime(b);
+    if (pulled > until) break;
+    clock.BlockPulled(pulled, b * Block);
+  }
+  ASSERT_TRUE(clock.Anchored());
+  ASSERT_EQ(clock.RateCorrection(), 0.0);
+
+  const double firstFrame = std::ceil(clock.FrameAt(until));
+  const TClockTime firstTime = clock.TimeAt(firstFrame);
+  for (int hit = 0; hit <= 240; ++hit) {
+    SCOPED_TRACE(hit);
+    const double frame = firstFrame + hit * (Rate / 2);
+    const TClockTime time = clock.TimeAt(frame);
+    EXPECT_NEAR(std::chrono::duration<double>(time - firstTime).count(), hit * 0.5,
+                RoundTripToleranceS);
+    EXPECT_NEAR(clock.FrameAt(time), frame, RoundTripToleranceS * Rate);
+  }
 }
 
 }  // namespace
